RecordFpsBench relies on ffmpeg and ffprobe but copes badly when they let it down. If ffmpeg cannot start, the program waits forever; if ffprobe fails, its missing count is reported as 0 frames, as though it were a measurement. The still-screen part ignores a recording that does not finish and exits silently when one cannot start.

The benchmark should always come to an end. A missing tool should be named before anything is recorded. A tool that fails or overruns, a movie without a usable frame count, or a failed recording should give a reason on standard error and exit status 1.

The numbers this program prints are only useful if a zero means zero. At present several failures either turn into a number or never let the program end, and all of them come from the way it deals with its two external tools and with its second recording.

The worst case is the loop that waits for ffmpeg. It repeats as long as `ffmpeg.waitForFinished(10)` is false. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process is not running at all. If ffmpeg cannot be started, its state becomes `NotRunning`, every further call returns false at once, and the loop spins for good.

The same condition can go wrong after a perfectly good run. `QCoreApplication::processEvents()` is called inside the loop, and it can be the call that handles the end of ffmpeg. The state is then already `NotRunning` when `waitForFinished` is called again, so it returns false from then on. That window is narrow, but the motion window also paints during `processEvents()`, so I do not want to rely on it never being hit.

`videoPackets` has the opposite problem: it always returns. It ignores the result of `waitForFinished(60000)` and the exit code, and passes whatever was printed to `toInt()`, which gives 0 for empty or unreadable text. Its callers cannot distinguish a failed ffprobe from a movie with no frames. ffprobe's own error text is captured and thrown away as well.

Take a machine with ffmpeg but without ffprobe. Today both counts are 0, so `record_fps_1080p` and `ffmpeg_fps_1080p` are reported as 0 and the guarded ratio is reported as 0 too. The program then carries on to the still screen, reports 0 static frames and returns 0. A script that collects these lines would record a total collapse of the recorder. With the new code the program says that ffprobe is not on PATH and returns 1 before it opens the display.

For a healthy run the figures must not move. Suppose our movie has 1200 packets and ffmpeg's has 1500. Over 30 seconds that is 40 fps against 50 fps, with a ratio of 0.8, both under the present lines and under the new ones. Only the type of the two counts changes, from `int` to `std::optional<int>`, and they are dereferenced after they have been checked.

I put the waiting into one helper, `endsWell`, which both tools use. It loops on `process.state() != QProcess::NotRunning`, which answers the question the old condition only seemed to ask. It still polls for 10 ms at a time and runs the event loop in between, because a blocking wait would freeze the content ffmpeg is grabbing. ffprobe now goes through the same polling, so the motion window keeps moving while our movie is being counted. That has no bearing on the packets in a finished file.

A wait on the state alone would still hang if a tool started and never ended. So the helper takes a limit, kills the process when the limit has passed and reports it. ffprobe keeps its 60 seconds. ffmpeg gets the length of the recording plus the same 60 seconds, 90 seconds in all, which is ample for a grab of `kRecordMs` and for closing the file.

Once the process has stopped, three outcomes count as failures: it never started, it crashed, or it returned a non-zero exit code. The check for `QProcess::FailedToStart` has to be explicit, because a process that never ran has no meaningful exit code to look at. A non-zero exit from ffmpeg is now fatal even if it left a partial movie behind, since frames from a shortened grab divided by the full 30 seconds would give a rate that is too low.

`videoPackets` then accepts only a positive integer. I considered letting 0 through as a legitimate count, but each of the three movies should contain at least one frame, even the still one, where the first frame is expected. A count of 0 therefore means that nothing usable was recorded. It also means the ratio can no longer divide by zero, so its fallback to 0 goes away along with the comment that explains it.

I also considered leaving out just the comparison when ffmpeg is unavailable and still reporting our own figures. I decided against it, because the comparison with ffmpeg is what this benchmark is for, and a run with a missing line is easy to mistake for a complete one. The failures of the setup and of the first recording here already print a sentence and return 1, so I follow that pattern.

Checking PATH up front with `QStandardPaths::findExecutable` does not replace the later checks. A file can be present and still fail to run, or fail halfway through. What the early check gains is time: nobody has to sit through a 30-second recording to learn that a package is missing. It looks for both tools before it gives its answer, so one run names both if both are absent.

The still-screen part needs the same care. When `service.start` fails there, the program returns 1 without a word, although the error it receives carries a description. The result of `service.stop()` is dropped, although it returns nothing when the movie could not be finished. Both now print a reason and return 1. The CPU share is still worked out directly after `stop()`, before ffprobe runs, so the measured interval is the same. The figures of the first part are already printed by then, and they stay valid.

There is no unit test around a benchmark like this, so the behaviour should be checked by running it. With a PATH that lacks ffmpeg, it should name ffmpeg, return 1 and print no `BENCH` line. With a stand-in ffmpeg that exits with code 3, it should report that code after our recording and return 1. With a stand-in ffprobe that prints nothing, it should complain about the missing count instead of reporting 0. A normal run should print the same metric names and units as before and return 0.

@@ -2,9 +2,13 @@
 // X11 grabber with the same encoder and settings on the same content in the same run; then
 // a still screen. The encoder is the limit on a small machine: what we add must not lower
 // the frames written per second, nor make memory grow.
+//
+// Needs ffmpeg and ffprobe on PATH. When a tool or a recording fails, the reason goes to
+// standard error and the exit status is 1; a failure is never reported as a figure.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +37,9 @@
 // Length of each recording, and also the duration ffmpeg is given below.
 constexpr int kRecordMs = 30000;
 
+// How long an external tool may take, on top of the time it spends recording.
+constexpr int kToolLimitMs = 60000;
+
 // VmRSS is given in kB; substr(6) skips the label, and stod skips the spaces and stops before "
 // kB". Dividing by 1024 gives MB. Returns 0 if the line is absent.
 double residentMb() {
@@ -60,14 +68,74 @@
     loop.exec();
 }
 
-// Number of packets in the video stream, taken as the frame count of the file. toInt() gives 0
-// when ffprobe fails or prints nothing.
-int videoPackets(const QString& path) {
+// Whether both external tools are on PATH; names each missing one on standard error.
+bool toolsInstalled() {
+    bool installed = true;
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            std::fprintf(stderr, "%s is not on PATH\n", tool);
+            installed = false;
+        }
+    }
+    return installed;
+}
+
+// Waits for a started process, at most `limitMs`, then kills it. True when it ended by itself
+// with exit code 0; otherwise false, after saying why on standard error. Polls instead of
+// blocking, so the event loop keeps the motion window animating while ffmpeg grabs it; a
+// blocking wait would freeze the content.
+bool endsWell(QProcess& process, int limitMs) {
+    const QString program = process.program();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The state decides, not the result of waitForFinished(): that is also false for a process
+    // that never started, or whose end processEvents() has already handled.
+    while (process.state() != QProcess::NotRunning) {
+        if (elapsed.hasExpired(limitMs)) {
+            process.kill();
+            process.waitForFinished();
+            std::fprintf(stderr, "%s did not end within %d s\n", qPrintable(program),
+                         limitMs / 1000);
+            return false;
+        }
+        process.waitForFinished(10);
+        QCoreApplication::processEvents();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program),
+                     process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Number of packets in the video stream, taken as the frame count of the file; always positive.
+// Nothing, after saying why on standard error, when ffprobe fails or counts no packets.
+std::optional<int> videoPackets(const QString& path) {
     QProcess probe;
+    // ffprobe's errors appear on this program's standard error.
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v", "-count_packets",
                             "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
-    probe.waitForFinished(60000);
-    return probe.readAllStandardOutput().trimmed().toInt();
+    if (!endsWell(probe, kToolLimitMs)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int packets = probe.readAllStandardOutput().trimmed().toInt(&isNumber);
+    if (!isNumber || packets <= 0) {
+        std::fprintf(stderr, "ffprobe counted no video packets in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return packets;
 }
 
 } // namespace
@@ -78,6 +146,10 @@
     // The folder holds the settings file and all three movies.
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    // Checked first: without the tools a recording could not be measured.
+    if (!toolsInstalled()) {
         return 1;
     }
     std::optional<bench::FirstDisplay> first = bench::openFirstDisplay();
@@ -120,7 +192,10 @@
         std::fprintf(stderr, "the recording did not finish\n");
         return 1;
     }
-    const int ourFrames = videoPackets(ours);
+    const std::optional<int> ourFrames = videoPackets(ours);
+    if (!ourFrames) {
+        return 1;
+    }
 
     // ffmpeg, same content, same encoder settings (the bit rate of a "max" recording), each
     // grabbed frame encoded once.
@@ -157,23 +232,24 @@
                   "passthrough",
                   "-y",
                   theirs});
-    // Polls instead of blocking, so the event loop keeps the motion window animating while ffmpeg
-    // grabs it; a blocking wait would freeze the content.
-    while (!ffmpeg.waitForFinished(10)) {
-        QCoreApplication::processEvents();
-    }
-    const int ffmpegFrames = videoPackets(theirs);
+    if (!endsWell(ffmpeg, kRecordMs + kToolLimitMs)) {
+        return 1;
+    }
+    const std::optional<int> ffmpegFrames = videoPackets(theirs);
+    if (!ffmpegFrames) {
+        return 1;
+    }
 
     const double seconds = kRecordMs / 1000.0;
     std::printf("# ours: %d frames in the file, %d changed frames seen, %d handed to the "
                 "encoder (%s)\n",
-                ourFrames, counts.complete, counts.written, qPrintable(service.videoEncoderName()));
+                *ourFrames, counts.complete, counts.written,
+                qPrintable(service.videoEncoderName()));
     // Frames per second of the file: 1500 frames over 30 s gives 50 fps.
-    bench::report("record_fps_1080p", ourFrames / seconds, "fps");
-    bench::report("ffmpeg_fps_1080p", ffmpegFrames / seconds, "fps");
-    // Gives 0 rather than dividing by zero when ffmpeg wrote nothing.
-    bench::report("record_fps_vs_ffmpeg", ffmpegFrames > 0 ? double(ourFrames) / ffmpegFrames : 0,
-                  "x");
+    bench::report("record_fps_1080p", *ourFrames / seconds, "fps");
+    bench::report("ffmpeg_fps_1080p", *ffmpegFrames / seconds, "fps");
+    // videoPackets() gives positive counts only, so this never divides by zero.
+    bench::report("record_fps_vs_ffmpeg", double(*ourFrames) / double(*ffmpegFrames), "x");
     bench::report("record_dropped_frames_1080p", counts.complete - counts.written, "frames");
     bench::report("record_rss_growth", rssAtEndMb - rssAfterWarmUpMb, "MB");
 
@@ -184,15 +260,23 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
-    if (service.start(still, display, std::nullopt, keep)) {
+    if (const auto error = service.start(still, display, std::nullopt, keep)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->description));
         return 1;
     }
     wait(kRecordMs);
-    service.stop();
+    if (!service.stop()) {
+        std::fprintf(stderr, "the still recording did not finish\n");
+        return 1;
+    }
     // CPU seconds over wall seconds, stop() included: 0.6 s of CPU over 30.2 s is about 2 %.
     const double cpuShare = (cpuSeconds() - cpuBefore) / (double(elapsed.elapsed()) / 1000.0);
-    // On a still screen only a few frames are expected in the file.
-    bench::report("record_static_frames", videoPackets(still), "frames");
+    // On a still screen only a few frames are expected in the file, but at least the first.
+    const std::optional<int> stillFrames = videoPackets(still);
+    if (!stillFrames) {
+        return 1;
+    }
+    bench::report("record_static_frames", *stillFrames, "frames");
     bench::report("record_static_cpu", cpuShare * 100, "%");
     return 0;
 }
